Dragging a row in the multi-chart's list of chosen parameters ends cleanly only when the left button is released. Pressing another button mid-drag leaves the drag pointer stuck over the list, and releasing another button drops the row while the left one is still held. If the sector is shown anew mid-drag, the later release can move a different parameter. Such a drag should be given up when another button is pressed, Escape is pressed, the list is hidden, its window is deactivated or its sector is shown anew: order untouched, normal pointer back. Only a left release should drop.

The multi-chart's list runs its own drag in `ChartChooser::eventFilter`, with three members as its state. `dragRow_` is the row pressed, `dragFrom_` is where it was pressed, and `dragging_` says that the pointer has gone the drag distance. A press sets all three, a move may set the viewport's cursor, and a release reads the state, unsets the cursor and calls `drop`. That works as long as the events arrive as press, moves, release of the one left button. Other sequences can leave the state half finished.

The clearest fault is a second button. The press branch assigns `dragRow_` from `rowAt(e)` for the left button and -1 for any other, and clears `dragging_`, but it does not touch the cursor. The release branch, which is where `unsetCursor` is called, requires `dragRow_ >= 0`. So if I drag with the left button and press the right one, the row is forgotten, neither release enters that branch, and the viewport keeps `Qt::DragMoveCursor` or `Qt::ForbiddenCursor` until some later left press on a row is released.

The release branch has the opposite weakness: it never asks which button came up. Suppose the order is {4, 7, 9}, the middle button is already down, and I then press left on row 0 and drag to row 2. Releasing the middle button there gives `target` 2 and `from` 0, and `drop(0, 2)` runs while the left button is still held. With a check of `button()`, the middle release changes nothing and the row goes on being dragged until the left button comes up.

The third fault is about what `dragRow_` means. It is an index into the order, and `bind` replaces the order without looking at a drag in progress. Take {4, 7, 9} again with row 0, item 4, being dragged, and let the sector be applied anew as {7, 9, 4}. The release over row 2 still calls `drop(0, 2)`, but row 0 is now item 7, so a parameter that nobody picked up is moved and handed back to the sector. With the drag given up in `bind`, the same release leaves {7, 9, 4} as it is.

I considered remembering the item instead of the row, so that a drag could survive a new order. It would need a decision for an item that has left the order or a sector that now shows another tab, and the rows would still jump under the user's pointer in the middle of the gesture. Giving the drag up is easier to understand and cannot move the wrong thing. I also do it for a bind that happens to bring the same order back, because the list models are reloaded in either case and a comparison would buy little.

Two more interruptions belong to the same cause, namely that the release may never reach this viewport. If the list is hidden or its window is deactivated while a row is held, `dragRow_` stays set and the next moves continue a drag whose button may be long up. Both arrive at the viewport as events, `QEvent::Hide` and `QEvent::WindowDeactivate`, so the existing filter can end the drag there without any new connection. Neither event is consumed; the view still handles it as usual.

Escape is the usual way to abandon a drag, and this list has no answer to it. The user has to find the dragged row again, or a spot with no row, before letting go. Key events go to the view and not to its viewport, so the filter has to be installed on `chosen` as well. I also accept the `ShortcutOverride` for Escape, because otherwise a window shortcut on that key could take it before the key press is delivered. Both are claimed only while a row is actually being dragged, so Escape means what it means today at any other time.

Giving up raises a question the present code does not face: the left button is still down. If the filter simply forgot everything, the following moves would reach the tree view, which moves its single selection with the pointer while the left button is held, and the selected row would wander off. The present code returns true during a drag for exactly this reason, as its remark about the dragged row staying the selected one says. So the moves after a drag is given up have to be kept from the view too, until the button comes up.

The two members can already express that without a third. `dragRow_` at -1 with `dragging_` still true means that a drag was begun and no row is held any more. This matters because I want to leave the class declaration alone, and the meaning of each member stays what it was: no row, and the pointer has gone the distance. A press that never became a drag has `dragging_` false, so giving it up leaves no trace and its moves go to the view as they would for a press on empty space.

That state must not outlive the button. If the left release is lost, for example to another window, the next move carries no left button in `buttons()`, and the filter then clears `dragging_` and lets the move through. I make this test only after the drag has been given up. A live drag keeps the rule it has now, where a move with a row held counts as part of the drag whatever `buttons()` reports, so I do not make ordinary dragging depend on one more detail of the events.

For a press of another button during a drag, I keep the present decision that it ends the drag, and I correct what follows. The cursor is restored and the press is not passed on, because the view would make the row under the pointer current. The same button's release is swallowed while the left button remains down. A right press with no drag in progress goes to the view as before. Every press also lets go of whatever row was still held, so a new left press can never inherit an old drag cursor.

Restoring the cursor and forgetting the row always go together, so I want one small helper in the anonymous namespace that does both and returns at once when no row is held. That early return matters in `bind`, which runs for every showing of a sector and mostly with no drag at all. The ordinary drop uses the helper too: it works out whether the target is accepted, notes the row, lets go of it and then calls `drop`. By the time the resulting `bind` runs, no row is held, so the drop cannot cancel itself.

Tests can pin this down by sending `QMouseEvent`s to the viewport of the multi-chart's `orderList()`. After a left press on row 0 and a move to row 2, a right press should leave the viewport without a cursor of its own, and the left release should leave the order unchanged. A middle release in the same position should change nothing, and the left release after it should still move the row. Binding the sector again, hiding the list or sending Escape to the view in mid-drag should each make the later left release a no-op. An uninterrupted drag should give the same order as now.

Direct calls of `drop`, as the tests of the chart pages make them, do not pass through the filter and get the same result as today. The chart rows' order trees are a different view with their own drag, and the filter is installed only for the multi-chart's list. One thing still has to be checked in the running program: Escape reaches the list only if the list has the focus, which the press that starts the drag probably gives it.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -57,6 +58,14 @@
     return out;
   }();
   return icons[on ? 1 : 0];
+}
+
+// Lets go of the row `row` of `list` that the pointer holds (-1 for none, then nothing
+// happens): no row is held any more and the pointer over the list is the usual one again.
+void releaseDragRow(QAbstractItemView* list, int& row) {
+  if (row < 0) return;
+  row = -1;
+  list->viewport()->unsetCursor();
 }
 
 // `v` dressed as a list of two columns, the first `firstWidth` wide.
@@ -173,7 +182,9 @@
       return orderCell ? orderCell(row, column, role) : QVariant();
     };
     chosen->setModel(chosenModel_);
+    // The viewport has the mouse of a drag, the view itself the keys (Escape gives it up).
     chosen->viewport()->installEventFilter(this);
+    chosen->installEventFilter(this);
     order_ = chosen;
     ov->addWidget(order_, 1);
   }
@@ -247,6 +258,8 @@
 }
 
 void ChartChooser::bind(int sector) {
+  // The rows are laid out anew: a row held by its place could now be another parameter.
+  releaseDragRow(order_, dragRow_);
   const selection::SectorSelection& sel = sectors_.sector(sector);
   const int keepRow = sector == edit_.sector() && order_ ? order_->currentIndex().row() : -1;
   const bool haveTab =
@@ -405,7 +418,20 @@
 // dragged row itself, or no row). A press released before the drag began moves nothing.
 // The row moved is the one pressed, as in the order trees of the chart rows: the row
 // the user holds and sees selected, whichever row was clicked before.
+// Only the left button's release drops the row. The drag is given up, and moves nothing,
+// when another button is pressed, by Escape, when the list is hidden or its window is
+// deactivated, and when the sector is shown anew (bind). A drag given up while the left
+// button is still down leaves dragRow_ at -1 and dragging_ set: until that button is up
+// the pointer's moves are kept from the view, which would select the rows it passes.
 bool ChartChooser::eventFilter(QObject* watched, QEvent* e) {
+  if (watched == order_ && dragging_ && dragRow_ >= 0 &&
+      (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) &&
+      static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+    // The accepted override keeps the key from the window's shortcuts; its press follows.
+    if (e->type() == QEvent::KeyPress) releaseDragRow(order_, dragRow_);
+    e->accept();
+    return true;
+  }
   if (watched == order_->viewport()) {
     const auto rowAt = [this](QEvent* ev) {
       return order_->indexAt(static_cast<QMouseEvent*>(ev)->position().toPoint()).row();
@@ -413,11 +439,22 @@
     const auto accepted = [this](int target) {
       return selection::dropAccepted(dragRow_, target, order_->model()->rowCount(), true);
     };
-    if (e->type() == QEvent::MouseButtonPress) {
+    if (e->type() == QEvent::Hide || e->type() == QEvent::WindowDeactivate) {
+      // The button's release may never come here.
+      releaseDragRow(order_, dragRow_);
+    } else if (e->type() == QEvent::MouseButtonPress) {
       const auto* m = static_cast<QMouseEvent*>(e);
-      dragRow_ = m->button() == Qt::LeftButton ? rowAt(e) : -1;
-      dragFrom_ = m->position().toPoint();
-      dragging_ = false;
+      releaseDragRow(order_, dragRow_);
+      if (m->button() == Qt::LeftButton) {
+        dragRow_ = rowAt(e);
+        dragFrom_ = m->position().toPoint();
+        dragging_ = false;
+      } else {
+        // The press that gives a drag up does nothing else: the view would make the row
+        // under the pointer the current one.
+        dragging_ = dragging_ && m->buttons().testFlag(Qt::LeftButton);
+        if (dragging_) return true;
+      }
     } else if (e->type() == QEvent::MouseMove && dragRow_ >= 0) {
       const auto* m = static_cast<QMouseEvent*>(e);
       if (!dragging_ &&
@@ -426,12 +463,21 @@
       dragging_ = true;
       order_->viewport()->setCursor(accepted(rowAt(e)) ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
       return true;  // the dragged row stays the selected one
-    } else if (e->type() == QEvent::MouseButtonRelease && dragRow_ >= 0) {
-      const int target = rowAt(e);
-      const bool drops = std::exchange(dragging_, false) && accepted(target);
-      const int from = std::exchange(dragRow_, -1);
-      order_->viewport()->unsetCursor();
-      if (drops) drop(from, target);
+    } else if (e->type() == QEvent::MouseMove && dragging_) {
+      // Given up: over once the left button is up, even if its release went elsewhere.
+      dragging_ = static_cast<QMouseEvent*>(e)->buttons().testFlag(Qt::LeftButton);
+      if (dragging_) return true;
+    } else if (e->type() == QEvent::MouseButtonRelease) {
+      if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) {
+        // Another button's release neither drops the row nor ends the drag.
+        if (dragging_) return true;
+      } else {
+        const int target = rowAt(e);
+        const int from = dragRow_;
+        const bool drops = std::exchange(dragging_, false) && from >= 0 && accepted(target);
+        releaseDragRow(order_, dragRow_);
+        if (drops) drop(from, target);
+      }
     }
   }
   return QWidget::eventFilter(watched, e);
